When curl repeats a request on its own, after a redirect with `-L` or after a 401 or 407 while it negotiates a login, the parsed reply describes the wrong response. Status and headers come from the first answer, and the body begins with the status line of the next one. `HttpReply` promises the status of the final response, so tests that follow redirects or log in check the wrong thing. The reply should describe the response that ended the exchange. If that response breaks off inside its headers, the reply should carry only the raw output. Answers with other final statuses must keep their body, even when it looks like an HTTP response.

`parseCurlOutput()` walks over the header blocks that curl prints with `-i`. It already has a loop for this, but the loop goes round again only for statuses from 100 to 199. The first block with any other status is taken as the answer: its status and headers go into the reply, everything after its blank line becomes `reply.body`, and the loop breaks.

That is wrong when curl sends more than one request for one call. With `-L` it follows a redirect, and with `--digest` or `--anyauth` it sends the request again after a refusal. In both cases curl prints the headers of each response but leaves out the body of the one it moves on from. The next status line therefore comes directly after the blank line of the previous block. The declaration of `HttpReply` describes `status` as that of the final response, so the present result contradicts its own contract.

Take the output `HTTP/1.1 302 Found`, `Location: /login`, a blank line, then `HTTP/1.1 200 OK`, `Content-Type: text/plain`, a blank line and `hello`. Today the reply has status 302, its only header is `Location`, and its body starts with `HTTP/1.1 200 OK` and ends with `hello`. After the change the status is 200, the only header is `Content-Type`, and the body is `hello`.

The simplest remedy would be to continue whenever the remaining text starts with `HTTP/`. I don't want that, because a server may rightly answer 200 with a body that is itself a recorded HTTP response. Such a body would then be mistaken for the real answer. So the decision has to depend on the response just read as well as on the text that follows it.

curl repeats a request after a 3xx answer that names a `Location`, and after a 401 or 407 when it has a login to offer. I limit the new rule to those statuses. A 304 without `Location` stays final, and so does a 200 whose body is `HTTP/1.1 404 Not Found` followed by a blank line: it gives status 200 and that text as the body, both before and after. Passing the curl arguments into the parser would be more exact, but `parseCurlOutput()` takes just a `CurlOutput`, and its signature is declared in the header for other files to use.

The text after the blank line also has to be a real status line. I require the `HTTP/` prefix, a number of at least 100 as the second word, and a closing CRLF. The CRLF matters for a 401 whose short plain text body is just `HTTP/1.1 401 Unauthorized`: without a line ending it remains a body. A 401 or a redirect whose own body opens with a complete status line would still be misread, but that is an unlikely answer, and the raw text remains available in `reply.output`.

When a response turns out to be superseded, its status and headers must not leak into the next one. I reset `status` to 0 and clear `headers` before the loop goes on. This also settles the case where the last response breaks off before its blank line, for instance because curl ran out of time. The existing check for the missing `\r\n\r\n` then leaves the loop with nothing but the raw output in the reply, which is what a single truncated response gives already. Today that case reports the 302 with a fragment of headers as its body.

Chains need no extra handling. Two redirects in a row, or a redirect followed by `100 Continue` and then 200, simply take more rounds, since the interim rule still applies to each block. If curl stops at a redirect, because `-L` is absent or a redirect limit is reached, no status line follows and the 302 is still the reply. The status is now read in two places, so I move the splitting into a small helper that treats a missing or non-numeric second word as 0, as the present expression does.

`PendingCurl::reply()` goes through the same parser, so it gains the same behaviour. If it is called too early, it may show a redirect that curl is still following, and its comment should say so. Callers know tests that post data and read headers such as `Content-Type` through `curlRequest()`, and single responses of that kind are unaffected. Whether any test passes `-L` and expects the first status still has to be checked, though that would probably be an oversight.

Tests can feed `parseCurlOutput()` fixed strings without a server. They should pin down the 302 to 200 example, a 401 followed by 200, and a redirect whose successor lacks the blank line, which must give status 0, no headers and an empty body. They should also cover a lone 302 and the 200 whose body looks like a response, because these guard against a rule that is too eager.

@@ -4,6 +4,8 @@
  * request running that the test polls with finished(). Both ways keep the calling thread's events
  * going, so a server living in that thread can answer meanwhile. The replies of both come from
  * parseCurlOutput(), which relies on the -i option to have the headers printed before the body.
+ * When curl repeats a request by itself, after a redirect or a refused login, it prints the headers
+ * of every response, and the reply describes the last of them.
  */
 #include "curl.h"
 
@@ -61,6 +63,35 @@
     return parseCurlOutput(runCurl(QStringList{QStringLiteral("-sS"), QStringLiteral("-i")} + arguments, timeoutMs));
 }
 
+namespace {
+
+// The number in a status line such as "HTTP/1.1 200 OK"; 0 when the second word is missing or not
+// a number.
+int statusOf(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    return words.size() > 1 ? words.at(1).toInt() : 0;
+}
+
+// Tells whether curl went on to another response after the one in reply, where rest is the output
+// behind its headers. curl does so after a redirect (-L) and after a refused login (--digest,
+// --anyauth). It leaves out the body of the response it moves on from, so the next status line
+// follows the blank line directly.
+bool isSuperseded(const HttpReply &reply, const QByteArray &rest)
+{
+    // Any other status is final, whatever its body looks like: a 200 may well deliver a text that
+    // is itself an HTTP response.
+    const bool redirected = reply.status >= 300 && reply.status < 400 && reply.hasHeader("Location");
+    const bool refused = reply.status == 401 || reply.status == 407;
+    if (!redirected && !refused)
+        return false;
+    // curl prints header lines whole, so a status line without its line end is body text.
+    const int lineEnd = rest.indexOf("\r\n");
+    return lineEnd > 0 && rest.startsWith("HTTP/") && statusOf(rest.left(lineEnd)) >= 100;
+}
+
+} // namespace
+
 HttpReply parseCurlOutput(const CurlOutput &output)
 {
     HttpReply reply;
@@ -68,15 +99,15 @@
     QByteArray rest = reply.output.standardOutput;
     while (rest.startsWith("HTTP/")) {
         // If the blank line that ends the headers is missing, the loop stops and the reply carries
-        // only the raw output.
+        // only the raw output. That holds after a redirect too, as nothing of a superseded
+        // response is kept.
         const int end = rest.indexOf("\r\n\r\n");
         if (end < 0)
             break;
         // Splitting at '\n' leaves a '\r' on the lines, which the trimmed() calls below remove.
         const QList<QByteArray> lines = rest.left(end).split('\n');
         rest = rest.mid(end + 4);
-        const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
-        const int status = statusLine.size() > 1 ? statusLine.at(1).toInt() : 0;
+        const int status = statusOf(lines.first());
         // Interim answers are skipped: for a "100 Continue" block followed by "HTTP/1.1 200 OK",
         // rest already starts at the second block, and the next round takes status 200 from it.
         if (status >= 100 && status < 200)
@@ -89,6 +120,13 @@
             const int colon = line.indexOf(':');
             if (colon > 0)
                 reply.headers.append(qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
+        }
+        // For a "302 Found" block followed by "HTTP/1.1 200 OK", the next round fills the reply
+        // anew from the second block.
+        if (isSuperseded(reply, rest)) {
+            reply.status = 0;
+            reply.headers.clear();
+            continue;
         }
         reply.body = rest;
         break;
@@ -130,7 +168,7 @@
 }
 
 // Parses only what finished() has gathered, so call that until it returns true; before that the
-// reply may be incomplete.
+// reply may be incomplete, or be that of a redirect which curl is still following.
 HttpReply PendingCurl::reply()
 {
     return parseCurlOutput(m_output);
